The field and index builders `longField`, `textField`, `typedField` and `index` each create a default object, fill it in one assignment at a time and then return it. A reader has to follow a half-filled local variable to learn what is, for each builder, one fixed description of a field or an index. Please have these four builders state their result as a single expression in which every value they set stands next to the name of its member. Tests and benchmarks describe their schemas with these builders, so signatures and returned values must stay exactly as they are.

The four builders share one shape. `longField`, `textField` and `typedField` declare an empty `schema::Field f`, assign `name`, `type`, `size` and `attributes`, and return `f`. `index` does the same with a `schema::Index i` and five members. Nothing is computed between the assignments and no assignment depends on an earlier one, so the mutable local serves no purpose. It only makes a constant description look like a procedure, and the prefixes `f.` and `i.` repeat on each line without telling the reader anything.

`schema::Field` and `schema::Index` are plain aggregates, and both declare a defaulted `operator==`, which already requires C++20. Designated initializers are therefore available, and they fit this case well. Each builder becomes one `return schema::Field{...}` or `return schema::Index{...}`, with the member names kept beside their values. The object is complete as soon as it exists, and there is no intermediate state to follow.

I considered positional aggregate initialization, which would be shorter, but it is a poor fit here. `Field` declares `type`, `attributes` and `size` one after another, and all three are integers. Swapping two of them would compile without complaint and give a wrong field. `Index` has the same problem with its run of `bool` members: `foreign` sits between `unique` and `required`, so a positional list would also have to spell out a value that the builder does not care about. A shared helper taking name, type, size and attributes would remove some repetition between the three field builders, but its calls would again be rows of bare integers.

Order needs some care. C++20 requires designators to follow declaration order, and the present assignments do not: they set `size` before `attributes`, whereas `Field` declares `attributes` first. In the new initializers `attributes` therefore comes before `size`. This has no effect on the result, because neither value depends on the other. In `index` the present order of name, fields, primary, unique and required already matches the declaration once `foreign` is skipped.

Members that a builder does not mention must keep the values they have now. With a designated initializer, an omitted member takes its default member initializer, or is initialized from an empty list if it has none. So `required`, `allowZeroLength` and `calculated` stay false on a field, `precision` and `scale` stay unset, and the remaining texts stay empty. On an index, `foreign` and `ignoreNulls` stay false. These are the same values that the default-constructed local carries today.

Two examples confirm this. `longField("ID")` today gives type 4, size 4 and attributes 33, which is `kFixedField` (1) combined with `kUpdatableField` (32); with `autoNumber` true the attributes are 17, because `kAutoIncrField` (16) replaces the updatable bit. `textField("Name", 50)` gives type 10, size 50 and attributes 34, from `kVariableField` (2) and `kUpdatableField`. The new expressions use the same constants and the same conditionals, so both calls return the same numbers as before.

Callers should notice nothing. The benchmarks take a builder's result into a local `zl::schema::Field f`, and the tests put results straight into a table's field list; both work the same with a returned temporary. The string parameters are still moved exactly once each, and `primary` is a `bool` that can safely be read for both `primary` and `required`. One point to check is whether the build enables a missing-initializer warning, since some compilers apply it to designated initializers as well. It is probably harmless, because a test already initializes a table with only its name and fields.

A test for this should compare whole objects rather than single members, using the existing `operator==`. It would build the expected `Field` by hand for `longField` with and without `autoNumber`, for `textField` fixed and variable, and for `typedField` with its default size of 0. For `index` it should check that `required` follows `primary` and not `unique`, for instance with a unique index that is not primary. The full comparison also catches a member that loses its default.

@@ -209,43 +209,43 @@
 
 // Long fields are 4 bytes, fixed, and either auto-increment or updatable, never both.
 schema::Field longField(std::string name, bool autoNumber) {
-    schema::Field f;
-    f.name = std::move(name);
-    f.type = schema::dao::kLong;
-    f.size = 4;
-    f.attributes = schema::dao::kFixedField |
-                   (autoNumber ? schema::dao::kAutoIncrField : schema::dao::kUpdatableField);
-    return f;
+    return schema::Field{
+        .name = std::move(name),
+        .type = schema::dao::kLong,
+        .attributes = schema::dao::kFixedField |
+                      (autoNumber ? schema::dao::kAutoIncrField : schema::dao::kUpdatableField),
+        .size = 4,
+    };
 }
 
 schema::Field textField(std::string name, int size, bool fixed) {
-    schema::Field f;
-    f.name = std::move(name);
-    f.type = schema::dao::kText;
-    f.size = size;
-    f.attributes = (fixed ? schema::dao::kFixedField : schema::dao::kVariableField) |
-                   schema::dao::kUpdatableField;
-    return f;
+    return schema::Field{
+        .name = std::move(name),
+        .type = schema::dao::kText,
+        .attributes = (fixed ? schema::dao::kFixedField : schema::dao::kVariableField) |
+                      schema::dao::kUpdatableField,
+        .size = size,
+    };
 }
 
 schema::Field typedField(std::string name, int daoType, int size) {
-    schema::Field f;
-    f.name = std::move(name);
-    f.type = daoType;
-    f.size = size;
-    f.attributes = schema::dao::kFixedField | schema::dao::kUpdatableField;
-    return f;
+    return schema::Field{
+        .name = std::move(name),
+        .type = daoType,
+        .attributes = schema::dao::kFixedField | schema::dao::kUpdatableField,
+        .size = size,
+    };
 }
 
 // An index is marked required exactly when it is primary.
 schema::Index index(std::string name, std::string fields, bool primary, bool unique) {
-    schema::Index i;
-    i.name = std::move(name);
-    i.fields = std::move(fields);
-    i.primary = primary;
-    i.unique = unique;
-    i.required = primary;
-    return i;
+    return schema::Index{
+        .name = std::move(name),
+        .fields = std::move(fields),
+        .primary = primary,
+        .unique = unique,
+        .required = primary,
+    };
 }
 
 // System rows of the listing are left out, then every entry is selected.
